The number entries on the tools panel have fixed pixel widths: 64 for the step entries and 56 for the command entries. With a larger font the digits grow but the entries do not, so part of a number scrolls out of view and the operator can send a value that is not fully readable. A step entry should always have room for five digits and a command entry for four, in whatever font and style the entry has, including after either changes at run time. At ordinary font sizes the entries should keep their present widths.

Both entry helpers finish their sizing with one call. `stepEntry` calls `setFixedWidth(StepEntryWidth)`, which is 64 pixels, and `commandEntry` calls `setFixedWidth(CommandEntryWidth)`, which is 56 pixels. The comment above the constants says why the widths are fixed: the entries should stay the same size whatever text they hold. That aim is sound, but the constants also make the width independent of the font, and that is the fault.

`setFixedWidth` sets the minimum and the maximum width together, so the layout cannot correct a bad value. When the font is larger, `QLineEdit` still gets the same 64 or 56 pixels and scrolls its text horizontally. The entry then shows only part of the number. On this panel that matters, because the entries hold step counts and a command that goes to the controller, and a number with a hidden digit looks like a different number.

Some arithmetic shows the size of the problem. I take a style whose frame adds 2 pixels on each side, and I allow 6 pixels for the line edit's inner margins and its cursor. That leaves 54 pixels for text in a step entry and 46 in a command entry. With digits 7 pixels wide, five digits need 35 pixels and four need 28, so both entries are comfortable. With digits 16 pixels wide, the step entry has room for three full digits and the command entry for only two.

The width therefore has to come from the font, with the existing constants kept as lower bounds. The needed width is the digit count times the digit width, plus the padding, plus whatever the style adds for the frame. For digits 7 pixels wide this gives 45 for a step entry and 38 for a command entry, so the lower bounds win and the widths stay at 64 and 56. For digits 16 pixels wide it gives 90 and 74, and all five or four digits fit.

Keeping the lower bounds is deliberate. If I replaced them with the computed width alone, the entries would shrink at ordinary font sizes, and the panel would look different for people who have no problem today. With the same frame and padding, a step entry starts to grow when a digit reaches 11 pixels, and a command entry when a digit reaches 12. Below those sizes nothing moves.

The digit counts are a judgement. These lines put no limit on the length of the text, and the validity checks that probably decide the permitted range live elsewhere, so I should compare the counts with those checks. Five digits for steps and four for a command field look reasonable to me, and they also fit inside the present widths at ordinary sizes. A longer number still scrolls, as it does now, because the width must not depend on the text.

One tempting alternative is to drop the fixed width and let the layout use the line edit's own size hint. That hint follows the font, but it is meant for general text and is much wider than a short number needs, so the panel would grow for everyone. Another is to multiply the constants by a ratio of font heights. That needs a reference font to divide by, and the code has none, whereas a digit count states directly what the entry has to show.

Computing the width once in the helpers would not be enough. The helpers run inside the panel's constructor, and a widget can take over another font later, when an ancestor's font changes or when the panel is placed under a parent with its own font. A width measured once would then be wrong in the same way as the constant. The width has to be computed again when the entry receives `QEvent::FontChange`, and also on `QEvent::StyleChange`, because the frame belongs to the style.

The usual place for this would be a `changeEvent` override in `ToolsPanel`. The class declares none, and `OverlayPanel` only overrides `resizeEvent`, so an override would change the class declaration. It would also hear about the panel's own font and not about a font set directly on one entry. Subclassing `QLineEdit` does not fit either, since `makeEntry` creates the entry and gives it its name. An event filter on each entry avoids both problems and stays inside the anonymous namespace.

The filter object is a child of the entry it watches, so the entry deletes it and no pointer has to be stored in the panel. It needs no signals or slots, and therefore no `Q_OBJECT` macro. It passes each event on through `QObject::eventFilter`, so the line edit still handles its own font and style changes. Qt updates the widget's font and style before it sends these events, so `fontMetrics()` and `style()` already return the new values when the filter reads them.

For the measurement I use the widest of the ten digits, because some fonts give the digits different widths and a `1` can be narrower than an `8`. For the frame I ask the style through `sizeFromContents` with `CT_LineEdit`. The style option gets the default frame width if the entry has a frame and zero if it does not. This is better than another fixed pixel number, which would be wrong as soon as a style draws a thicker frame. Text margins set on the entry count as well.

The panel itself needs no new code. Its layout uses `QLayout::SetFixedSize`, so the panel takes its size from the layout's size hint. Calling `setFixedWidth` on an entry notifies the layout, and when the layout is activated again the panel takes the new size. However, the comment there says that the panel stays at the hint, which could be read as a size that is settled once. I want that comment, and the sentence at the top of the file, to say that the size follows the entries.

In `commandEntry` only the sizing should differ. The light grey base colour is still set through the palette after the width, and the filter reacts to neither palette nor text changes. A check that later repaints the entry therefore does not trigger a new measurement. Typing does not either, so the entries still keep their width whatever is entered. The names and the accessible names still go through `makeEntry` unchanged.

A test should build the panel with a small font and confirm 64 for `txtPaperSteps` and 56 for `txtVal1`. It should then set a much larger font on the panel and check that `txtPaperSteps` is wider than five of the widest digits and `txtVal1` wider than four. Going back to the small font should restore 64 and 56, which shows that the width is computed afresh and does not only grow. A last check can put a long text into an entry and confirm that its width does not move.

@@ -4,12 +4,15 @@
  * the widgetkit makers and stores them in the panel's public pointers, which the presenter and
  * tests reach by name. The constructor must run the builders before the loop that disables the
  * port buttons, since that loop reads those pointers. The panel keeps a fixed size computed from
- * its layout.
+ * its layout. The entries have a fixed width too, but one that follows their font and style, and
+ * the panel's size follows them.
  */
 #include "tools/toolspanel.h"
 
 #include "widgetkit/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,25 +30,91 @@
 
 namespace {
 
-// Fixed widths keep the entries the same size whatever their text.
+// Fixed widths keep the entries the same size whatever their text. These are the widths at
+// ordinary font sizes; an entry gets wider when its digits would no longer fit.
 constexpr int StepEntryWidth = 64;
 constexpr int CommandEntryWidth = 56;
 
+// The number of digits an entry must show in full, whatever its font.
+constexpr int StepEntryDigits = 5;
+constexpr int CommandEntryDigits = 4;
+
+// Room for the small margins a line edit keeps beside its text, and for the cursor.
+constexpr int EntryTextPadding = 6;
+
 // The command entries start light grey, before their first check.
 const QColor commandEntryStartColour(224, 224, 224);
 
+// The width an entry needs to show a number of digits in its present font and style.
+int widthForDigits(const QLineEdit *entry, int digits)
+{
+    const QFontMetrics metrics = entry->fontMetrics();
+    // Digits need not share one width, so the widest of them counts.
+    const QString allDigits = u"0123456789"_s;
+    int digitWidth = 0;
+    for (const QChar digit : allDigits) {
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(digit));
+    }
+
+    const QMargins margins = entry->textMargins();
+    const int textWidth =
+        digits * digitWidth + margins.left() + margins.right() + EntryTextPadding;
+
+    // The style knows how much its frame adds around the text.
+    const QStyle *style = entry->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth =
+        entry->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry) : 0;
+    const QSize contents(textWidth, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, entry).width();
+}
+
+// Keeps the fixed width of one entry right for its font and style: set at once, and again
+// whenever either of them changes. The entry owns its keeper.
+class EntryWidthKeeper : public QObject
+{
+public:
+    EntryWidthKeeper(QLineEdit *entry, int ordinaryWidth, int digits)
+        : QObject(entry), m_entry(entry), m_ordinaryWidth(ordinaryWidth), m_digits(digits)
+    {
+        m_entry->installEventFilter(this);
+        updateWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The entry already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateWidth()
+    {
+        m_entry->setFixedWidth(qMax(m_ordinaryWidth, widthForDigits(m_entry, m_digits)));
+    }
+
+    QLineEdit *m_entry;
+    int m_ordinaryWidth;
+    int m_digits;
+};
+
 // A step entry differs from a plain entry only in its width.
 QLineEdit *stepEntry(QWidget *parent, const QString &name, const QString &accessibleName)
 {
     QLineEdit *entry = makeEntry(parent, name, accessibleName);
-    entry->setFixedWidth(StepEntryWidth);
+    new EntryWidthKeeper(entry, StepEntryWidth, StepEntryDigits);
     return entry;
 }
 
 QLineEdit *commandEntry(QWidget *parent, const QString &name, const QString &accessibleName)
 {
     QLineEdit *entry = makeEntry(parent, name, accessibleName);
-    entry->setFixedWidth(CommandEntryWidth);
+    new EntryWidthKeeper(entry, CommandEntryWidth, CommandEntryDigits);
     // The grey base lasts until the first validity check repaints the entry.
     QPalette palette = entry->palette();
     palette.setColor(QPalette::Base, commandEntryStartColour);
@@ -81,7 +152,8 @@
     exitRow->addWidget(cmdToolsExit);
 
     auto *layout = new QVBoxLayout(this);
-    // SetFixedSize makes the panel take its layout's size hint and stay at it.
+    // SetFixedSize makes the panel take its layout's size hint and keep to it, also when a
+    // new font or style changes the width of the entries and the hint with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addWidget(lblZelvoor);
